PageDownInCell is meant to time a Page Down with its repaint, but whenever the view reaches its end, an iteration times a jump to the top instead. This weighs more on shorter cells and skews the comparison between sizes. The timing should cover just Page Downs that move the view.

The loop sends SB_PAGEDOWN, compares GetScrollY() with the value from before, and sends SB_TOP when the two are equal. The repaint that follows is timed either way. At the end of the text, one iteration therefore times a Page Down that does nothing, a jump to the top and the repaint of the first page. The comment at the top of the file promises a Page Down with its repaint, so that iteration does not belong in the figure.

The share of such iterations depends on N, which is the quantity the benchmark varies. Suppose a page moves the view by 600 pixels and the last position is 1300. The view then goes 0, 600, 1200, 1300, and the fourth iteration jumps back, so one iteration in four is a jump. With a last position of 12100 there are 21 moves and then a jump, which is one in 22. Under the new loop both cases time their 3 or 21 moves per pass, and the return happens while the timer is paused.

I find the last position before the timing starts by paging down until GetScrollY() stops changing. Each iteration can then tell beforehand whether the next Page Down would move. Keeping the present check and pausing only around SB_TOP would still time the Page Down that goes nowhere. Sending SB_BOTTOM would be shorter, but I would have to check that the control handles it, while SB_PAGEDOWN and SB_TOP are already in use here. Pausing in every iteration would add timer overhead to each sample, so I pause just once per pass through the text.

The search leaves the view at its end, so the first iteration begins with the untimed return. I also repaint the top during the pause, so that the next timed repaint follows a painted view as the others do. Starting the search value at -1 makes it send at least one Page Down, assuming scroll positions are never negative. The layout and width stay fixed during the run, so the last position should stay valid. The thing to check is that each timed iteration changes GetScrollY(). The comment at the top should also say that the return is not timed.

@@ -2,7 +2,8 @@
 // work that costs the square of the input 64 times.
 //   PrintPages/N        N pages of one letter each printed into a PDF
 //   PrintParagraph/N    one paragraph of N letters, the format changing with each, printed into a PDF
-//   PageDownInCell/N    a Page Down with its repaint in the output view, over a table cell of N characters
+//   PageDownInCell/N    a Page Down with its repaint in the output view, over a table cell of N characters (the way
+//                       back from the end to the top is not timed)
 //   ReadSharedRows/N    an RTF text with one row definition of N cells reused by N rows read and laid out
 //   PrintSharedRows/N   the same text printed into a PDF, at sizes 4 times apart (16 times the time where each row
 //                       draws every cell of the definition)
@@ -60,10 +61,20 @@
                     "\\cell " + cell + "\\cell\\row\r\n\\pard Ende\\par}";
   view.StreamInRtf(rtf, false);
   win::RenderWindow(view.m_hWnd);
+  // The position from which a Page Down moves no further.
+  int last = -1;
+  while (view.GetScrollY() != last) {
+    last = view.GetScrollY();
+    view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  }
   for (auto _ : state) {
-    const int before = view.GetScrollY();
+    if (view.GetScrollY() == last) {
+      state.PauseTiming();
+      view.SendMessage(WM_VSCROLL, SB_TOP, 0);
+      win::RenderWindow(view.m_hWnd);
+      state.ResumeTiming();
+    }
     view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    if (view.GetScrollY() == before) view.SendMessage(WM_VSCROLL, SB_TOP, 0);
     benchmark::DoNotOptimize(win::RenderWindow(view.m_hWnd));
   }
   view.DestroyWindow();
